When a rule contains several accidental actions, or several earthquake actions, the modification factor kept for it comes from whichever action stands first in the rule. Reordering the entries can therefore change the factor. The action with the shortest load duration should decide the factor and be the one remembered as found, as is usual in timber design. Rules with a single such action must keep their present result.

`Nwtab_Rule_Has` answers whether a rule refers to an action of a given kind, 99 or 100. As a side effect it stores the action row in `g_nwtab.gefunden` and that row's `k_mod` value in `*kmod`. It returns at the first entry whose kind matches, so later matching entries are never looked at. For the yes/no answer this is enough, but the factor then depends on the order of the entries, which has no technical meaning.

Timber design normally takes the modification factor from the action of shortest duration in a combination. The information is already at hand: `kled` runs from 0 for permanent to 4 for very short-term, so the largest valid class is the one I want. I let the loop visit all entries, keep the best match so far, and store the results once after the loop. I compare classes and not the `k_mod` values themselves, because those values are settings a user can change, and the rule concerns duration, not the size of the factor. Sorting the entries beforehand would also remove the order dependence, but it would alter the caller's rule, which this function only reads.

Take a rule with two actions of kind 99, the first with `kled` 2 and the second with `kled` 4, and the default factors 0.6, 0.7, 0.8, 0.9 and 1.1. The present code stores 0.8 and the first row; with the two entries swapped it stores 1.1. The new code stores 1.1 and the row with `kled` 4 in both orders. A rule with only the `kled` 2 action gives 0.8 and that action's row before and after.

A class outside 0..4 has no factor and currently yields 0.0. I rank it as -1, below every valid class, so it cannot displace a usable action, even when it comes first or when its number is larger than 4. If every match has such a class, the result is still 0.0 with the first matching row. The comparison is strict, so among equal classes the first entry also stays the remembered one. When nothing matches, the function returns 0 and leaves `gefunden` and `*kmod` as they were, which matters because both rule tests share `gefunden`. The cost is that the search no longer stops at the first hit, and each entry needs its table lookups; rules are probably short enough for this not to matter.

The return values do not change, so callers that only ask whether such an action is present, such as the classification of a rule as earthquake, are unaffected. The timber verification should be checked for use of the stored factor, since it probably sees the difference. Tests should pin both entry orders for each of the two kinds, a tie between equal classes, an invalid class ahead of a valid one, and a rule without a match after an earlier hit. One case should set `basis`, so that the actions are reached through load cases.

@@ -70,21 +70,28 @@
   return Find_Tab_Einwirkung(nummer);
 }
 
+// The load duration class of the action, 0 permanent to 4 very short-term; -1 for a class outside
+// that range, which has no k_mod and ranks below every valid one.
+int Nwtab_Duration_Class(const Xnchw_Tab_Einwirkung* a) { return a->kled >= 0 && a->kled <= 4 ? a->kled : -1; }
+
 int Nwtab_Rule_Has(const Xnchw_Extremierung* rule, int art, double* kmod) {
   if (!rule || !rule->eintraege) return 0;
+  const Xnchw_Tab_Einwirkung* kuerzeste = nullptr;
   for (int i = 0; i < rule->n_eintraege; ++i) {
     if (Nwtab_Kind_Of_Entry_Action(rule, i) != art) continue;
     // The pointer cannot be null for the kinds asked for here, 99 and 100: the kind matched, so
     // the same lookup has already found a row.
-    Xnchw_Tab_Einwirkung* a = const_cast<Xnchw_Tab_Einwirkung*>(Nwtab_Action_Of_Entry(rule, i));
-    // gefunden is shared by both rule tests and holds the row of the latest hit; without a hit it
-    // and *kmod keep their earlier values.
-    g_nwtab.gefunden = a;
-    const Xnchw_Einstellungen& s = Xnchw_Settings();
-    *kmod = a->kled >= 0 && a->kled <= 4 ? s.k_mod[a->kled] : 0.0;
-    return 1;
-  }
-  return 0;
+    const Xnchw_Tab_Einwirkung* a = Nwtab_Action_Of_Entry(rule, i);
+    // The shortest duration governs; among equal classes the first entry stays.
+    if (!kuerzeste || Nwtab_Duration_Class(a) > Nwtab_Duration_Class(kuerzeste)) kuerzeste = a;
+  }
+  // gefunden is shared by both rule tests and holds the row of the latest hit; without a hit it
+  // and *kmod keep their earlier values.
+  if (!kuerzeste) return 0;
+  g_nwtab.gefunden = const_cast<Xnchw_Tab_Einwirkung*>(kuerzeste);
+  const int klasse = Nwtab_Duration_Class(kuerzeste);
+  *kmod = klasse >= 0 ? Xnchw_Settings().k_mod[klasse] : 0.0;
+  return 1;
 }
 
 int Nwtab_Collective_Has(const Xnchw_Lastkollektiv* lk, int art) {
@@ -312,6 +319,8 @@
   }
 }
 
+// If a rule refers to several actions of the kind, the one with the shortest load duration gives
+// gefunden and the kmod, whatever the order of the entries.
 int Extremierung_Has_Sonderlast(const Xnchw_Extremierung* rule) {
   return Nwtab_Rule_Has(rule, 99, &g_nwtab.kmod_sonderlast);
 }
